The Apply, OK and Cancel buttons under a tab container are always 80 pixels wide, although their captions are translated. A translation that needs more room than that, or the same caption in a larger font, does not fit and is cut off, so the operator has to guess what the button does. The buttons should be wide enough for their captions, with a little space on either side, and the three should stay equally wide. Short captions should keep today's 80 pixels, and the height should stay at 35.

layOutTabContainer() creates the three buttons through one lambda, which gives each of them setFixedSize(kButtonWidth, kButtonHeight), that is 80 by 35 pixels. The captions come from CToolManagerConfig::tr(), so their length depends on the translation that is loaded, and their width in pixels also depends on the font. Nothing in the lambda looks at the text, and a fixed size forbids the layout to give a button more room. A caption wider than the button therefore loses its ends.

Simply raising the constant would move the limit to another number and would widen the row for every language, including those where 80 pixels are enough. I prefer to keep 80 as the least width and to measure the captions. The height has no such problem with longer words, because a caption stays on one line, so 35 remains fixed.

The obvious source for a width is sizeHint(), but it includes whatever margins the style or a style sheet adds to a tool button. The buttons carry the object name CommonToolButton, so a style sheet probably addresses them, and a generous padding there could push even "OK" beyond 80 pixels. I want short captions to keep their present width, so I measure only the text and add 8 pixels on either side. The cost is that a style sheet with much larger padding could still crowd a long caption, which has to be checked against the real sheet.

The measuring has to use the font in which the button really draws. A style sheet can set that font, and a widget has it only after it is polished, so I call ensurePolished() before I ask for fontMetrics(). The object name is already set in the lambda by then, so a rule for that name applies. I pass Qt::TextShowMnemonic to the size calculation, so that an ampersand marking a mnemonic in a translation is not counted as a visible character.

The width can only be settled once all three buttons exist, because I want one width for the whole row. Letting each button take its own width would be a smaller change inside the lambda, but it would give a ragged row whenever one translation is long. So the lambda sets only the height, and after the three calls the largest result is applied to all of them with setFixedWidth(). The buttons still have a fixed size when the function returns, so the spacer frame in column 0 still takes the spare width and keeps them at the right edge.

Take captions that measure 45 pixels at most. Today the buttons are 80 wide, and with the new rule 45 plus 16 is 61, so the minimum of 80 wins and nothing moves. Now take a translated caption of 95 pixels beside two short ones. Today its button is 80 wide and at least 15 pixels of text are lost. With the new rule 95 plus 16 is 111, and all three buttons become 111 wide. The row starts to grow at a caption of 65 pixels, which gives 81, so a caption that only just fits today also gets its margin.

The function is declared in the header for other containers as well, and any caller gets the same behaviour without a change, since the signature and the returned TabButtons stay as they are. What a caller can notice is that a container with long captions needs more width: in the example above the three buttons together take 93 pixels more. The width is measured once, when the row is laid out, which matches the captions, because they are also set once there.

A test should lay out a container with the untranslated captions in an ordinary font and expect 80 by 35 for each button. A second case should install a translator that returns a long text for "Apply", then expect equal widths for all three, at least the measured caption plus 16, and a height of 35. The second case should compute its expectation from the button's own font metrics, because a literal pixel width would depend on the fonts of the machine.

@@ -3,6 +3,8 @@
  * layOutTabContainer() only places the widgets and hands back the buttons, so the caller connects
  * them. Apply saves the current tab alone, and OK goes through the same slot before it emits
  * returnToMainPanel().
+ * The three buttons share one width, which grows with the widest caption, so that a long
+ * translation is not cut off.
  */
 #include "ctoolmanagerconfig.h"
 
@@ -13,10 +15,28 @@
 #include <QGridLayout>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 namespace {
-constexpr int kButtonWidth = 80;
+// The least width of a button; a caption that needs more widens the whole row.
+constexpr int kMinButtonWidth = 80;
 constexpr int kButtonHeight = 35;
+// The room kept free on either side of a caption.
+constexpr int kCaptionMargin = 8;
+
+// The width at which every caption of the row fits.
+int rowButtonWidth(const std::array<QToolButton*, 3>& row)
+{
+    int width = kMinButtonWidth;
+    for (QToolButton* b : row) {
+        // A style sheet may set the button's font, which the button has only once polished.
+        b->ensurePolished();
+        const int caption = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        width = std::max(width, caption + 2 * kCaptionMargin);
+    }
+    return width;
+}
 } // namespace
 
 TabButtons layOutTabContainer(QWidget* container, QTabWidget* tabs)
@@ -32,7 +52,7 @@
     const auto button = [&](const QString& text, int column) {
         auto* b = new QToolButton(container);
         b->setText(text);
-        b->setFixedSize(kButtonWidth, kButtonHeight);
+        b->setFixedHeight(kButtonHeight);
         b->setObjectName(QStringLiteral("CommonToolButton"));
         grid->addWidget(b, 1, column);
         return b;
@@ -41,6 +61,12 @@
     buttons.apply = button(CToolManagerConfig::tr("Apply"), 1);
     buttons.ok = button(CToolManagerConfig::tr("OK"), 2);
     buttons.cancel = button(CToolManagerConfig::tr("Cancel"), 3);
+    // The width waits until all three captions are known: buttons of one row look alike, whatever
+    // the translation makes of each text.
+    const std::array<QToolButton*, 3> row{buttons.apply, buttons.ok, buttons.cancel};
+    const int width = rowButtonWidth(row);
+    for (QToolButton* b : row)
+        b->setFixedWidth(width);
     return buttons;
 }
 
